Exporting results to CSV holds the whole table in memory several times over. Every row is first gathered as a list of strings, then all the rows are joined into one text, and only then is that text turned into the bytes that get saved. A child's history only ever grows, so this cost grows with it for no benefit. Exporting the results list or a child's history should not need the complete table in any form other than the finished bytes. The exported bytes must stay exactly as they are today, including the byte-order mark, quoting, separators and line ends.

The export goes through three complete forms of the same table. `fromModel` and `fromHistory` each fill a `std::vector<QStringList>` with one list per row and pass it to `fromRows`. `fromRows` appends every line to a single `QString` named `out`, and `out.toUtf8()` finally produces the `QByteArray` that the caller receives. While that last conversion runs, the vector of rows, the UTF-16 text and the UTF-8 bytes all exist together.

Only the last of the three is wanted. The history tab and the results window both hand the returned bytes straight to `ResultsCsv::save`, so neither has any use for the rows or the text. The rows exist because `fromRows` is the only code that knows how to form a line, and its interface asks for all of them at once. The history is the case that matters more, because rows in the store are only added and never changed, so a child's export can only get longer.

To be fair to the present code, the vector is not as heavy as a full copy of every string. `QString` is implicitly shared, so `child`, `e.preposition` and `e.command` go into a row without their characters being duplicated. The dates, times and numbers are fresh strings, however, and each row carries its own list on top. The text in `out` is a true second copy of everything, at two bytes per UTF-16 code unit.

The line-forming knowledge therefore has to be separated from the loop over finished rows. I put it in a small class, `CsvWriter`, in an unnamed namespace at the top of the file. It owns the bytes written so far and the text of the current row. `add` appends one field, `endRow` closes the row and encodes it, and `row` does both for a list that is already at hand. All three export functions can then share the same rules for the separator, the quoting and the line end.

I considered keeping the vector and only making `fromRows` encode line by line. That removes the large text but still gathers every row first, so it solves half of the problem. I also considered giving `fromRows` a callback that supplies rows on demand. That would change or extend a public function for the sake of two callers inside the same file, and the loops in `fromModel` and `fromHistory` read more naturally when they push their fields than when they are asked for them. `fromRows` keeps its signature and its result, since other code may call it with rows it already has.

Encoding in pieces needs care, because a character outside the Basic Multilingual Plane takes two UTF-16 code units, and encoding the halves separately would spoil it. The row is a safe unit. Every row ends with CR LF, so no valid surrogate pair can span two rows. An unpaired surrogate at the end of a field is still followed by a semicolon, a quote or CR LF inside the same encoded piece, just as it is in the complete text. Encoding each field separately would probably be correct too, but it would create more small arrays and gain nothing.

The separator is the second delicate point. Today `quoted.join` puts a semicolon between fields whatever they contain. A writer that decides by testing whether the current line is empty would lose the semicolon after an empty first field, and a blank child's name would then shift the row by one column. So `CsvWriter` keeps a flag, `m_started`, which `add` sets on the first field and `endRow` clears. A row with no fields at all still comes out as a bare CR LF, which is what joining an empty list gives now.

Take `fromRows` with the header `Dziecko`, `Data` and one row holding an empty string and `x;y`. Under the present lines, `out` becomes U+FEFF, then `Dziecko;Data` and CR LF, then `;"x;y"` and CR LF, and the whole of it is converted at the end. Under the new lines the constructor stores the three bytes of the mark, the header row is encoded and appended, and the second row starts with an empty field. That field sets `m_started`, so the next `add` writes the semicolon before `"x;y"`. The resulting bytes are identical.

For the memory side, take a model with one column and 1000 rows, each holding `źle`, exported for the child `Ola`. Each line is `Ola;źle` plus CR LF, which is 9 UTF-16 code units, or 18 bytes in `out` and 10 bytes in UTF-8. The present code holds 1000 lists of two strings and about 18000 bytes of text before it produces roughly 10000 bytes of output. The new code holds the growing output and the 9 code units of the current line. The output array may have some spare capacity as it grows, but there is no longer a second full representation beside it.

In `fromModel` the header is still read before any cell, and the rows and columns are visited in the same order with the same `role`, so the model sees the same sequence of requests. In `fromHistory` I keep the `header` list and the braced list of cells for each exercise, and pass them to `row`. That builds one short list per exercise and drops it before the next one, which keeps the columns easy to compare with the header. An unsolved exercise still gets an empty string for its time, and an empty history still gives the mark and the header line alone.

Two comments in `fromRows` stop being true or lose their place: the one saying the mark is encoded at the end, and the one saying that the text is converted only once. The description of the format now belongs to `CsvWriter`, together with the reason why a row is encoded as a unit. The comment above `fromHistory` gains a sentence saying that a row is encoded before the next exercise is read, because a later change could otherwise bring the gathered rows back without anyone noticing.

No caller has to change, and the existing test that compares the bytes of `fromModel` for the child `Ola` should hold unmodified. Further tests should compare complete byte arrays. The useful cases are an empty child's name, which pins the leading semicolon, a quoted field in the last column, an empty list as a row, and a command containing a character outside the Basic Multilingual Plane in two consecutive rows. An empty history and a history with one solved and one unsolved exercise would cover `fromHistory`. Memory use itself is not something I would assert in a unit test.

@@ -5,6 +5,46 @@
 
 #include <QAbstractItemModel>
 #include <algorithm>
+
+namespace {
+// The file's bytes, built one row at a time: the byte-order mark first, then each row's fields
+// quoted as needed, joined with ';' and ended by CR LF, the last row included. Only the current
+// row is held as text.
+class CsvWriter
+{
+public:
+    CsvWriter() : m_bytes(QString(QChar(0xfeff)).toUtf8()) {}
+
+    void add(const QString &text)
+    {
+        if (m_started)
+            m_line += QLatin1Char(';');
+        m_started = true;
+        m_line += ResultsCsv::field(text);
+    }
+    // The row is converted to UTF-8 as a whole. It ends with CR LF, so no surrogate pair is ever
+    // split between two conversions.
+    void endRow()
+    {
+        m_line += QStringLiteral("\r\n");
+        m_bytes += m_line.toUtf8();
+        m_line.clear();
+        m_started = false;
+    }
+    void row(const QStringList &fields)
+    {
+        for (const QString &f : fields)
+            add(f);
+        endRow();
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    QString m_line;
+    bool m_started = false; // the row has a field, even if an empty one
+};
+} // namespace
 
 // Text free of ';', '"', CR and LF is returned as it is. Otherwise every quote is doubled and the
 // whole field is wrapped in quotes: a;"b becomes "a;""b".
@@ -20,39 +60,29 @@
 
 QByteArray ResultsCsv::fromRows(const QStringList &header, const std::vector<QStringList> &rows)
 {
-    // U+FEFF at the very start becomes the UTF-8 byte-order mark when the text is encoded at the
-    // end.
-    QString out = QString(QChar(0xfeff));
-    // Each line quotes its fields one by one, joins them with ';', and ends with CR LF, the last
-    // line included.
-    auto line = [&out](const QStringList &fields) {
-        QStringList quoted;
-        for (const QString &f : fields)
-            quoted << field(f);
-        out += quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    };
-    line(header);
+    CsvWriter csv;
+    csv.row(header);
     for (const QStringList &r : rows)
-        line(r);
-    // The text is converted to UTF-8 only once, after every line has been appended.
-    return out.toUtf8();
+        csv.row(r);
+    return csv.bytes();
 }
 
 // Columns and rows are counted under the root index. The child's name goes before every row, and
 // "Dziecko" goes before the model's own headers.
 QByteArray ResultsCsv::fromModel(const QAbstractItemModel &model, int role, const QString &child)
 {
-    QStringList header{QStringLiteral("Dziecko")};
+    CsvWriter csv;
+    csv.add(QStringLiteral("Dziecko"));
     for (int c = 0; c < model.columnCount(); ++c)
-        header << model.headerData(c, Qt::Horizontal, role).toString();
-    std::vector<QStringList> rows;
+        csv.add(model.headerData(c, Qt::Horizontal, role).toString());
+    csv.endRow();
     for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList row{child};
+        csv.add(child);
         for (int c = 0; c < model.columnCount(); ++c)
-            row << model.data(model.index(r, c), role).toString();
-        rows.push_back(row);
+            csv.add(model.data(model.index(r, c), role).toString());
+        csv.endRow();
     }
-    return fromRows(header, rows);
+    return csv.bytes();
 }
 
 namespace {
@@ -91,7 +121,8 @@
 } // namespace
 
 // One row per exercise, in the order given. The date and the time of presentation go in separate
-// columns, and the time to solution is written only for solved exercises.
+// columns, and the time to solution is written only for solved exercises. Each row is encoded
+// before the next exercise is read, so a long history is never held as a table of strings.
 QByteArray ResultsCsv::fromHistory(const std::vector<HistoryStore::Exercise> &history, const QString &child)
 {
     const QStringList header = {QStringLiteral("Dziecko"),
@@ -105,14 +136,14 @@
                                 QStringLiteral("Podpowiedź"),
                                 QStringLiteral("Czas do rozwiązania [s]"),
                                 QStringLiteral("Przeciągnięcia")};
-    std::vector<QStringList> rows;
-    rows.reserve(history.size());
+    CsvWriter csv;
+    csv.row(header);
     for (const auto &e : history)
-        rows.push_back({child, e.presentedAt.toString(QStringLiteral("yyyy-MM-dd")),
-                        e.presentedAt.toString(QStringLiteral("HH:mm:ss")), QString::number(e.session),
-                        QString::number(e.exercise), e.preposition, e.command, endingText(e), hintText(e),
-                        e.solved ? QString::number(e.seconds()) : QString(), QString::number(e.drags)});
-    return fromRows(header, rows);
+        csv.row({child, e.presentedAt.toString(QStringLiteral("yyyy-MM-dd")),
+                 e.presentedAt.toString(QStringLiteral("HH:mm:ss")), QString::number(e.session),
+                 QString::number(e.exercise), e.preposition, e.command, endingText(e), hintText(e),
+                 e.solved ? QString::number(e.seconds()) : QString(), QString::number(e.drags)});
+    return csv.bytes();
 }
 
 // The result is that of WholeFile::save.
